Rework how the most common look of a paragraph's text is counted when its words come in several looks. Today `DominantLook` measures text in UTF-16 code units, so a character outside the BMP, such as a mathematical italic letter, counts twice and can win a paragraph style that most characters do not share. The count also writes a look out again at each change back to it. Each character should count once, and a look whose words match by their own fields should be written out once per count. Ties should still go to the first look seen.

`DominantLook` answers which look most of a paragraph's text is in, and the header states the measure: by characters, with the first look seen winning a tie. The paragraph markup uses the answer to name a paragraph style, and the runs then state only what differs from that style. A wrong answer therefore does not spoil the page, but it makes more text carry its own properties, which is the repetition these styles exist to remove.

The first fault is in the measure. `TextLength` returns `word.text.size()`, and `text` is a `WString`, so that is a number of UTF-16 code units. A character outside the BMP is stored as a surrogate pair and contributes two. Mathematical alphanumerics are the likely case, because they tend to stand in a font of their own beside ordinary text, which is exactly when a paragraph has several looks to weigh.

Take a paragraph with one word of three mathematical italic letters in a maths font, followed by the word "from" in the body font. The present code gives the maths look 6 and the body look 4, so the maths look wins. By characters the numbers are 3 and 4, and the body look should win. With the new `TextLength` it does.

The second fault is in how the count is kept. The `count` lambda remembers only the previous word. Whenever `SameLook` says that the current word differs from it, the lambda calls `LookOfWord`, which escapes the font name and formats the colour, and then searches a `std::map` ordered by those strings. A paragraph whose words alternate between looks A, B, A, B writes four looks to learn that there are two. Text with inline code or inline formulas alternates in just this way.

The bookkeeping around it is also heavier than the question needs. The map holds the counts, `order` holds a second copy of every look so that ties go to the first one, and a raw pointer into a map node carries the running total. At the end each candidate is looked up in the map again, twice per comparison. The lambda and the loop after it also repeat the walk over the bare line's words and the child lines that `ForEachWord` already provides.

I replace all of this with a small `LookTally` in the anonymous namespace. It keeps one vector entry per look, in the order of first sight, holding the first word seen in that look, the written look and the characters counted so far. The order of the vector is the tie-break order, so the separate list disappears. `DominantLook` then only feeds the tally through `ForEachWord` and asks it for the winner.

For each word, `Add` first tests the entry that the previous word went to, since neighbouring words mostly agree. If that fails, `IndexOf` compares the word with the first word of each entry through `SameLook`, which reads plain fields and builds no strings. Only when no entry matches does it call `LookOfWord`. For A, B, A, B that means two written looks instead of four, because the third and fourth words find their entries by field comparison.

A linear search is the right structure here. The number of entries is the number of distinct looks in one paragraph, which is probably a handful at most, and each comparison is cheap. A map keyed on the raw fields would need an ordering that duplicates the rules of `SameLook`, and keeping those two in step would be a worse burden than a short loop.

One case needs care to keep today's grouping. `SameLook` compares font names as they are stored, whereas a `TextLook` holds the escaped name, and the attribute escape drops characters that XML forbids. Two names that differ only in such a character are different to `SameLook` but identical once written, and the present map adds them together. So when no entry matches by fields, `IndexOf` also compares the freshly written look with the written looks of the entries, using `TextLook::operator==`, before it adds a new one. Words with such a name may still be written more than once, but they land in the right entry.

The comment on `SameLook` claims slightly more than the function delivers in that case, so I make it say that a difference found there may still be one written look. The comparison itself stays as it is.

For the measure, I count the code units that are not low surrogates. A well-formed pair then counts once, through its high half, and every BMP character counts once as before. The alternative of decoding the text to UTF-32 would allocate for no gain. An unpaired low surrogate counts as zero, which suits it, since the escape drops lone halves from the output anyway. I do not try to count combining sequences as one: the header says characters, and code points are the plain reading of that.

The winner comes from `std::max_element` with a comparison on the character counts alone. It returns the first of several equal maxima, which is the same rule as the present strict `>` over `order`. A paragraph without words leaves the tally empty, so `Most` returns null and `DominantLook` still returns false without touching `look`. A paragraph whose words have empty texts still gets a look, because an entry is created before its length of 0 is added.

I leave the shortcut through `OnlyLookWord` in place. Paragraphs in a single look are the common case by the code's own comment, and they are answered there without counting or building a vector. Folding that case into the tally would save the second walk for mixed paragraphs, but it would charge every ordinary paragraph an allocation and a scan of its text. The entries keep pointers to words only while the function runs, and the paragraph is not modified in that time, so those pointers stay valid.

Callers will notice one difference. A paragraph that mixes non-BMP characters with other text may name another style, and since style ids are numbered on first use, later numbers may shift in such a document. Tests should pin down the three maths letters against "from", and a tie such as two maths letters followed by "ab", where the counts are now 2 and 2 and the first look wins. An A, B, A paragraph in which the two A words together outweigh B would check that a look met again adds to its earlier entry, and two font names differing only in a forbidden control character would check that their counts are still combined.

@@ -1,6 +1,10 @@
 #include "writers/docx/text_styles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/markup.h"
 #include "foundation/text.h"
@@ -12,10 +16,16 @@
 // Style ids and names are numbered after this prefix.
 constexpr char kStylePrefix[] = "BodyText";
 
-int TextLength(const nsPDFData::CTextWord& word) { return static_cast<int>(word.text.size()); }
+// The characters of the word's text. One outside the BMP is a surrogate pair, of which only the
+// first half counts.
+int TextLength(const nsPDFData::CTextWord& word) {
+  const auto startsCharacter = [](WChar unit) { return unit < 0xDC00 || unit > 0xDFFF; };
+  return static_cast<int>(std::count_if(word.text.begin(), word.text.end(), startsCharacter));
+}
 
 // Whether LookOfWord gives the two words one look, told from their own fields without writing
-// the look out: most words share the look of the word before them.
+// the look out: most words share the look of the word before them. Font names that differ only
+// in characters the escape drops are told apart here, though LookOfWord writes them alike.
 bool SameLook(const nsPDFData::CTextWord& a, const nsPDFData::CTextWord& b) {
   const auto channel = [](double value) { return static_cast<int>(255 * value); };
   return RunHalfPoints(a.format.size) == RunHalfPoints(b.format.size) &&
@@ -57,6 +67,48 @@
   }
 }
 
+// Counts the characters of a paragraph's words look by look. A word is matched to the looks seen
+// so far by its own fields, so that a look the text keeps coming back to is not written out anew.
+class LookTally {
+ public:
+  void Add(const nsPDFData::CTextWord& word) {
+    if (counts_.empty() || !SameLook(*counts_[current_].word, word)) current_ = IndexOf(word);
+    counts_[current_].characters += TextLength(word);
+  }
+
+  // The look of the most characters, the first one seen on a tie; null when no word was added.
+  const TextLook* Most() const {
+    const auto most = std::max_element(
+        counts_.begin(), counts_.end(),
+        [](const LookCount& a, const LookCount& b) { return a.characters < b.characters; });
+    return most == counts_.end() ? nullptr : &most->look;
+  }
+
+ private:
+  struct LookCount {
+    const nsPDFData::CTextWord* word;  // the first one seen in the look
+    TextLook look;
+    int characters;
+  };
+
+  // The place of the word's look in counts_, added at the end when it is new.
+  std::size_t IndexOf(const nsPDFData::CTextWord& word) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (SameLook(*counts_[i].word, word)) return i;
+    }
+    // Font names the escape makes equal are one look all the same.
+    TextLook look = LookOfWord(word);
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i].look == look) return i;
+    }
+    counts_.push_back({&word, std::move(look), 0});
+    return counts_.size() - 1;
+  }
+
+  std::vector<LookCount> counts_;  // in the order the looks are first seen
+  std::size_t current_ = 0;        // the look of the word added last
+};
+
 // The first word of a paragraph whose words all have one look; null when they have several
 // looks or there are no words.
 const nsPDFData::CTextWord* OnlyLookWord(const nsPDFData::CTextLine& paragraph) {
@@ -79,35 +131,11 @@
     look = LookOfWord(*only);
     return true;
   }
-  std::map<TextLook, int> counts;
-  std::vector<TextLook> order;
-  // The word counted last and its look's count (map nodes stay where they are).
-  const nsPDFData::CTextWord* previous = nullptr;
-  int* previousCount = nullptr;
-  auto count = [&](const nsPDFData::CTextLine& line) {
-    for (const nsPDFData::CTextBase* item : line.words) {
-      const nsPDFData::CTextWord* word = nsPDFData::AsWord(item);
-      if (word == nullptr) continue;
-      if (previous == nullptr || !SameLook(*previous, *word)) {
-        TextLook wordLook = LookOfWord(*word);
-        auto [it, added] = counts.emplace(wordLook, 0);
-        if (added) order.push_back(std::move(wordLook));
-        previousCount = &it->second;
-      }
-      previous = word;
-      *previousCount += TextLength(*word);
-    }
-  };
-  count(paragraph);
-  for (const nsPDFData::CTextBase* child : paragraph.children) {
-    if (const nsPDFData::CTextLine* line = nsPDFData::AsLine(child)) count(*line);
-  }
-  if (order.empty()) return false;
-  const TextLook* best = &order.front();
-  for (const TextLook& candidate : order) {
-    if (counts[candidate] > counts[*best]) best = &candidate;
-  }
-  look = *best;
+  LookTally tally;
+  ForEachWord(paragraph, [&](const nsPDFData::CTextWord& word) { tally.Add(word); });
+  const TextLook* most = tally.Most();
+  if (most == nullptr) return false;
+  look = *most;
   return true;
 }
 
